When a program fails to start, the error often carries only the system's bare text. "No such file or directory" reads the same whether the program, its working folder or a script's interpreter is missing, so a log does not say what to repair. If the working folder cannot be entered, or the interpreter on a script's "#!" line is missing or not executable, the message should name it, with the Windows code derived from the system error. A folder that cannot be entered takes precedence over a missing executable mode. That executable-mode check should also work for relative program paths combined with a working folder.

When posix_spawn refuses, Start has one specific diagnosis: EACCES on a regular file without any execute bit becomes a message that names the program, with WindowsError::BadExeFormat. Every other failure ends in the last throw, whose message is std::strerror(error) and nothing else. That text names neither the program nor the folder, and it does not say which step of the start went wrong.

The ambiguity comes from the fact that a start has several steps and returns a single number. The child first enters info.WorkingDirectory if one is set, then opens /dev/null as standard input, and then executes the program. For a script, the system also has to find and execute the interpreter named after "#!". A missing folder, a missing program and a missing interpreter all come back as ENOENT, although each calls for a different repair.

Take the program /bin/true with the working folder /opt/gone, which does not exist. The present lines get ENOENT, skip the EACCES branch and report "No such file or directory". A reader would reasonably look for a missing /bin/true, which is there. With the new lines the message is "The program /bin/true cannot start in the folder /opt/gone: No such file or directory."

The second example is a script /opt/run.sh with mode 0755 whose first line is "#!/usr/bin/python9 -u", on a machine without that interpreter. Today this gives the same bare text, which is even more misleading because the script itself exists and is executable. The new message says that the program cannot run because its interpreter /usr/bin/python9 cannot be used, followed by the system's text. This matters in practice, since the launcher opens addresses through /usr/bin/xdg-open, which is usually a shell script.

I make these checks after the failure and not before the spawn call. Checking first would add work to each successful start, and the result could be out of date by the time the child runs. It could also refuse a start that the system would have allowed. After a refusal, the checks only explain an error that already exists, so they cannot turn a working start into a failing one.

An explanation is accepted only when it produces the same error that posix_spawn returned. FolderEntryError returns the errno value that entering the folder would give: the one from stat, ENOTDIR when the path is not a folder, or the one from access when search permission is missing. DescribeCause compares this value with error. If the start failed with ENOEXEC and the folder happens to be unreachable with EACCES a moment later, the folder is not blamed. Start calls DescribeCause only with a nonzero error, so a result of 0, which means no problem, can never match.

The folder has to be checked first, because the child enters it before it touches the program. This has one visible consequence. If the folder refuses entry with EACCES and stat can still find a program without execute bits, the present lines report the executable mode and code 193. The new lines name the folder and pass the code that WindowsCodeFromErrno gives for EACCES. That is the accurate answer, because the program was never tried. For the other folder failures, and for the interpreter failures, the code still comes from WindowsCodeFromErrno(error) as it does now, so callers that compare codes are not affected there.

The interpreter is considered only when the program file itself passes the access check. A program that is missing or not executable already explains the failure, and its interpreter is then irrelevant. ScriptInterpreter follows the system's own reading of the first line: it skips spaces and tabs after "#!" and stops at the next space, tab or line end. It leaves a carriage return in the name on purpose. A script saved with Windows line endings asks for "/bin/sh\r", which really does not exist, and BoundForMessage replaces the control character in the message.

Reading the file needs some care, because it happens on an error path with a file of unknown kind. I only open regular files, since opening a named pipe for reading would block until a writer appears. I read at most 256 bytes, so a large binary without a line end costs nothing. A file that cannot be opened gives zero bytes and therefore no interpreter, and the start falls back to the general text. If the named interpreter is itself a script with a missing interpreter, the general text remains as well. I do not follow that chain, because one level covers the usual breakage.

Relative paths need the same point of view as the child. Since the child changes folder first, a relative program counts from info.WorkingDirectory, but the present stat call looks it up from the launcher's own folder. With the program bin/tool at mode 0644, the folder /srv/app and the launcher running in /home, that stat looks for /home/bin/tool, normally finds nothing, and the result is a plain "Permission denied". With info.WorkingDirectory / info.Program it finds /srv/app/bin/tool and reports the missing executable mode with BadExeFormat.

The path operator also keeps the common cases as they are. An absolute program replaces the folder, and an empty folder leaves the program path unchanged, so the stat call receives the same path as today in both cases. The interpreter goes through the same operator, because the system resolves a relative interpreter from the child's current folder too. The message still shows the program as the caller gave it, which is the form that the caller can recognise.

I considered replacing the final message with one that always names the program. That would change the text of every remaining failure, including the ordinary missing program, and a caller or test may depend on it. It would not settle which part is at fault either. The two new messages are bounded to 1024 bytes like the existing executable-mode message, because they can contain two paths, and the 256-byte default could cut off the system's text at the end.

Tests should pin down a missing folder, a plain file given as the folder, and a script with a missing interpreter, checking that the message contains the path at fault and that SystemError is ENOENT or ENOTDIR as appropriate. A script whose interpreter exists without execute bits should give EACCES and name the interpreter. A relative program at mode 0644 inside a working folder should give code 193. A missing program in a valid folder should still carry only the system's text, which guards against blaming the wrong part.

@@ -4,7 +4,9 @@
  * environment; the spawn call comes last because it takes raw pointers into what was built before
  * it. The environment is rebuilt only when the request holds changes: the current entries are
  * copied and each change is checked and applied to the copy, so the launcher's own variables stay
- * as they are.
+ * as they are. The system gives one error code for the whole start, and a missing folder, program
+ * or script interpreter all read the same in it; after a failure the folder and the interpreter
+ * are therefore checked, so that the message can name the one at fault.
  */
 #include "QuendaLauncher/Platform/ProcessStart.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +42,21 @@
         ::posix_spawnattr_destroy(&Attributes);
     }
 };
+
+// The error the system gives for executing the file, or for searching the folder, at this path; 0
+// when it is allowed.
+int ExecuteError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error the system gives for entering the folder, or 0 when it can be entered.
+int FolderEntryError(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? ExecuteError(folder) : ENOTDIR;
+}
 
 // An empty value passes: "NAME=" is a valid entry and differs from having no value, which asks for
 // removal.
@@ -47,6 +68,55 @@
         throw ArgumentError("An environment variable of the program to start has an invalid name or value.",
                             "environment");
     }
+}
+
+// The interpreter that the "#!" line of a script names; empty when the file is no script or cannot
+// be read.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+    // Opening a named pipe would wait for a writer, so anything but a regular file is left alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) {
+        return {};
+    }
+    // The system, too, looks for the line in the first bytes of the file only.
+    std::array<char, 256> start{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // "#! /bin/sh -e" names /bin/sh. A carriage return stays, as the system takes it as part of
+    // the name.
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The message for a failed start whose folder or script interpreter gives the same error as the
+// start did; empty when neither of them explains it.
+std::string DescribeCause(const ProcessStartInfo& info, const std::filesystem::path& programFile, int error) {
+    const std::string program = info.Program.string();
+    // The folder comes first: when it cannot be entered, the program was never tried.
+    if (!info.WorkingDirectory.empty() && FolderEntryError(info.WorkingDirectory) == error) {
+        return "The program " + program + " cannot start in the folder " + info.WorkingDirectory.string() +
+               ": " + std::strerror(error) + ".";
+    }
+    // A program that cannot be executed itself explains the error without its interpreter.
+    if (ExecuteError(programFile) != 0) {
+        return {};
+    }
+    const std::string interpreter = ScriptInterpreter(programFile);
+    if (!interpreter.empty() && ExecuteError(info.WorkingDirectory / interpreter) == error) {
+        return "The program " + program + " cannot run: its interpreter " + interpreter +
+               " cannot be used: " + std::strerror(error) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
     // A session of its own: the started program outlives the launcher and its terminal.
     ::posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSID);
     if (!info.WorkingDirectory.empty()) {
+        // The child enters the folder before it looks up the program, so a relative program path
+        // counts from this folder and not from the launcher's own.
         ::posix_spawn_file_actions_addchdir_np(&setup.Actions, info.WorkingDirectory.c_str());
     }
     ::posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -120,17 +192,24 @@
     const int error = ::posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(),
                                     envp.empty() ? environ : envp.data());
     if (error != 0) {
-        struct stat info {};
+        // The program as the child looked it up; an absolute path replaces the folder.
+        const std::filesystem::path programFile = info.WorkingDirectory / info.Program;
+        const std::string cause = DescribeCause(info, programFile, error);
+        if (!cause.empty()) {
+            throw ProcessStartError(BoundForMessage(cause, 1024), WindowsCodeFromErrno(error), error);
+        }
+        struct stat status {};
         // Mode 0644 & 0111 is 0, so such a file is reported here; 0755 keeps its execute bits and
         // falls through to the general error.
-        if (error == EACCES && ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            (info.st_mode & 0111) == 0) {
+        if (error == EACCES && ::stat(programFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            (status.st_mode & 0111) == 0) {
             // A file that lost its executable mode is a broken install, not a refusal by a policy
             // or security software, and is never reported as one.
             const std::string message =
                 "The program " + program + " cannot run: the file is not marked as executable.";
             throw ProcessStartError(BoundForMessage(message, 1024), WindowsError::BadExeFormat, error);
         }
+        // No check explains the error, so the system's own text is all there is to say.
         throw ProcessStartError(BoundForMessage(std::strerror(error)), WindowsCodeFromErrno(error), error);
     }
     return static_cast<std::int32_t>(pid);
